Every run tells the app that the whole screen is its safe area, so a layout that should keep clear of a notch or a gesture bar cannot be checked with this program. Let the environment variable XRAY_SAFE_INSETS give the margins as left,top,right,bottom in whole pixels, for app and demo runs alike, and report the remaining rectangle as the safe area. A value that is malformed, negative or leaves no room should be reported on stderr, and the run should go on with the full screen. With the variable unset or empty, runs stay as they are.

SetUpHost copies the screen size from the options and then sets the safe area to a rectangle at 0, 0 with the full width and height. No input can make that rectangle smaller. On a phone with a notch or a gesture bar the safe area is smaller than the screen, so any layout code that reacts to the difference never has one to react to here. The app run and the demo run both go through SetUpHost, so this is the one place where a setting reaches both of them.

The obvious home for such a setting is a command-line option next to the screen size. That needs a new field in Options, plus parsing and help text, and all of those belong to other files. An environment variable fits inside this file, which already reads DISPLAY and WAYLAND_DISPLAY through std::getenv. The preferences folder can also be chosen with XRAY_PREFS_DIR, so a variable named XRAY_SAFE_INSETS follows an existing habit. The price is that --help does not mention it, which I accept for a setting aimed at people checking layouts.

I take margins rather than a finished rectangle. A margin describes the notch itself, and its meaning does not depend on the screen height, whereas a rectangle would have to be recomputed for each size. The order left, top, right, bottom has to be turned into host::Rect with care, because host::Screen measures from the bottom-left with y pointing up. The rectangle's y is therefore the bottom margin, and the top margin only reduces the height. Using the top margin as y would look right whenever top and bottom are equal and be wrong otherwise.

Take the default screen of 1080 by 2340 and the value "0,90,0,60". Today the variable is ignored and the safe area is x 0, y 0, width 1080, height 2340. With the new code it becomes x 0, y 60, width 1080, height 2190. Its upper edge is then at 2250, which is 90 pixels below the top of the screen, as asked.

For parsing I use std::from_chars over the text instead of sscanf. It reports a number that does not fit an int as an error, skips no leading spaces, and tells me where it stopped, so trailing text is easy to refuse. The value "90" fails because the text ends where the first comma is expected, and "0,90,0,60px" fails because something is left after the fourth number. Being strict is deliberate: a half-understood value would give a layout that the user did not ask for.

The margins also have to leave some room. For "600,0,600,0" on a width of 1080, the left margin alone fits, but the right margin of 600 is not smaller than the remaining 480, so the value is refused instead of producing a width of -120. I compare the second margin with what the first one leaves, rather than adding the two, because two large ints could overflow in the sum. Margins that use up the screen exactly are refused as well, since a rectangle of zero size contains no point.

SetUpHost returns void and its signature is declared in a header, so it has no way to hand a failure back. The full-screen rectangle is therefore still assigned first, and only a usable value replaces it. A bad value prints one line with the "xray:" prefix and leaves the full screen in place. This differs from what the comment at the top of the file says about failures coming back to the caller, so that comment needs a sentence about it. An empty variable counts as unset, so XRAY_SAFE_INSETS= in front of a command switches the setting off without a message.

A test can set the variable, call SetUpHost and read host.Screen().safeArea. It should use different top and bottom margins so that a mix-up of the two shows. It should also cover a value with too few numbers, a negative number and margins that use up the width, each expecting the full screen, and the unset and empty cases. Because the variable belongs to the whole process, the test has to clear it afterwards.

@@ -2,14 +2,20 @@
  * Holds the stages of a run that its callers put together. SetUpHost and InstallSound prepare the
  * services, OpenFront decides between a window and none, RunHeadless steps the host by a fixed
  * time, and FinishRun closes everything in a set order. Failures are printed to stderr and come
- * back as an empty string, a flag or a status of 1, so the caller decides how to end.
+ * back as an empty string, a flag or a status of 1, so the caller decides how to end. Safe-area
+ * insets that cannot be used are only printed, and the run goes on with the whole screen.
  */
 #include "app/program/run_setup.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/audio_engine.h"
@@ -23,6 +29,34 @@
 
 namespace program {
 
+namespace {
+
+// Margins the safe area keeps from the screen's edges, "left,top,right,bottom" in whole pixels.
+constexpr const char* kSafeInsetsVariable = "XRAY_SAFE_INSETS";
+
+// The part of the screen that the insets in `text` leave free. Nothing when `text` is not four
+// numbers from 0 up, or when they leave no room.
+std::optional<host::Rect> InsetSafeArea(std::string_view text, int width, int height) {
+  std::array<int, 4> insets{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < insets.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, problem] = std::from_chars(at, end, insets[i]);
+    if (problem != std::errc() || insets[i] < 0) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  const auto [left, top, right, bottom] = insets;
+  // Compares with what the first margin leaves, since the sum of two large ones could overflow.
+  if (left >= width || right >= width - left || top >= height || bottom >= height - top) return std::nullopt;
+  // Screen coordinates have y up, so the rectangle starts at the bottom margin.
+  return host::Rect{static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(width - left - right),
+                    static_cast<float>(height - top - bottom)};
+}
+
+}  // namespace
+
 bool DesktopSession() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
 void SetUpHost(const Options& options, bool desktop) {
@@ -33,6 +67,14 @@
   host.Screen().width = options.screenWidth;
   host.Screen().height = options.screenHeight;
   host.Screen().safeArea = {0, 0, static_cast<float>(options.screenWidth), static_cast<float>(options.screenHeight)};
+  // An empty variable counts as unset.
+  if (const char* insets = std::getenv(kSafeInsetsVariable); insets && *insets) {
+    if (const auto area = InsetSafeArea(insets, options.screenWidth, options.screenHeight))
+      host.Screen().safeArea = *area;
+    else
+      std::fprintf(stderr, "xray: ignoring %s=%s: expected left,top,right,bottom in pixels, within the screen\n",
+                   kSafeInsetsVariable, insets);
+  }
   // Seeds above 2147483647 wrap to negative ints, 4294967295 to -1, so different seeds stay
   // different. A seed of 0 counts as given, since the option is an optional.
   if (options.seed) host.Random().InitState(static_cast<int>(*options.seed));
